Each die solid in this code is built in steps that depend on each other only by convention. The final scaling step guesses from the number of polygons behind a value whether its marker sits on a face. Most shapes also state their number of values separately from their list of faces, and nothing keeps the two in agreement. Please restructure the construction so that each shape says explicitly where its values go and polygons cannot end up without the value meant for them. The finished solids must stay exactly as they are, including sizes, numbering and positions.

Today a shape function such as Cube fills out.vertices, calls FromNormals to turn a list of normals into polygons, and calls ValuePerPolygon to put one value on each of the first count polygons. MakeDicePolyhedron then calls Resize once for whichever shape was built. Resize scales everything and moves the drawings slightly off the surface. Each step relies on the previous one being complete, and only comments say so.

The weakest spot is the marker handling in Resize. It adds value.normal * MARKER_OFFSET only when value.polygons.size() == 1. What matters is whether the marker lies on a face, but the test counts how many polygons draw the value. The two questions have the same answer for the present shapes, because only the four-sided die draws a value on several polygons. A future value drawn on one polygon but marked inside the solid would be pushed along its normal without any warning.

The second weak spot is the count. Cube lists six normals and then passes 6 to ValuePerPolygon, and Dodecahedron produces twelve normals in a loop and then passes 12. If the count is too small, some faces silently lack a value. If it is too large, the function indexes out.polygons beyond its end. Coin legitimately has more polygons than values, so it depends on its two flat sides coming first in the normals list, which a comment has to explain.

The cause in both cases is that a decision is taken far from the place that knows the answer. Coin knows that up and down carry values and that the rim sides do not. Tetrahedron knows that its markers sit near vertices. I want each shape to state that directly, at the moment it adds the polygon or the value.

I introduce a small class, SolidAssembler, inside the anonymous namespace. Its constructor takes the solid, whose vertices must already be filled, together with the asked size, and computes the scale factor from the furthest vertex. AddFacing and AddOutline wrap PolygonFacing and PolygonOf, and both return the index of the new polygon. AddFaceValue takes such an index and puts a value at that polygon's centre, so a face and its value can be written as one nested call.

The general case is AddValue. It scales the marker, then scales each icon and lifts it along the normal of the polygon it lies on. It never lifts the marker. AddFaceValue calls it and afterwards adds the offset to the marker, because there the marker is known to lie on the face. The four-sided die calls AddValue directly, so its marker stays near the vertex inside the solid. The condition on the polygon count disappears, because each caller has already chosen the right operation.

I consider simply adding a flag to DicePolyhedron::Value that tells Resize whether to lift the marker. That struct is declared in the header, however, and a flag needed only during construction would become visible to everyone who uses the finished solid. Another option is to let ValuePerPolygon cover all polygons and give Coin a special case, but this would leave the guess in Resize untouched. Keeping the construction state in a private class solves both problems without changing the public structure.

Coordinates need care, because exact results matter here. The tolerance in PolygonFacing suits vertices about one unit from the centre, so polygons must still be found before the vertices are scaled. SolidAssembler therefore leaves vertices and polygon centres in the shape's own coordinates until Finish, while values are stored at their final position immediately. Tetrahedron still reads out.vertices and out.polygons while it computes its icons, and this works because Finish comes after that loop. The alternative of scaling the vertices first would change the rounding in the polygon centres, and I want to avoid that.

For the cube at size 1, the furthest vertex is 1.732 from the centre, so the factor is about 0.289. The present code puts the marker of the up face at (0, 1, 0), scales it to about (0, 0.289, 0) and lifts it by 0.008 to about (0, 0.297, 0). In the new code AddFaceValue passes the same centre to AddValue, which multiplies it by the same factor, and then adds the same offset. The operations and their order are unchanged, so the result is the same (0, 0.297, 0).

For the four-sided die at size 1, take vertex (1, 1, 1). Its marker starts at 0.9 on every axis and becomes about 0.260 on every axis. Resize currently skips the lift because three polygons draw the value, and AddValue skips it because it never lifts a marker. The icon on polygon 1 starts at about (0.267, 0.633, 0.633). After scaling and the lift along (-0.577, 0.577, 0.577), it ends near (0.072, 0.187, 0.187) in both versions.

The numbering is part of the result, so I check it for each shape. Polygons and values live in separate vectors, so adding a value right after its polygon does not change the order in either vector. Coin still has up as polygon 0 and down as polygon 1, followed by the rim sides, which now simply get no value. The ten-sided die still adds the five polygons around vertex 0 before the five around vertex 1.

Every shape function now also receives the size and ends with Finish, so MakeDicePolyhedron no longer needs a common scaling call. For an unknown face count it still clears out and returns false. No SolidAssembler is created on that path, so the division by a radius of 0 that the old comment warns about cannot arise there. The dice builder returns nullptr when the function returns false, and it keeps getting the same answer.

Some ordering rules remain, and I prefer to document them rather than hide them. The vertices must be complete before SolidAssembler is constructed, because the factor is measured there. Finish must be called exactly once and last, because a second call would scale the vertices and centres again. Calling it from the destructor would remove one line per shape, but an explicit call makes it easier to see when the coordinates change. The comments that mention Resize have to change as well, since that function goes away.

A test should compare whole solids for 2, 4, 6, 8, 10 and 12 faces at more than one size. Useful checks are the number of polygons and values, equal lengths of a value's polygons and icons, and the marker distance from its face, which should be 0.008 for every shape except the four-sided die. For the four-sided die, the marker should lie at 0.9 of the way from the centre to its vertex. The settling test already requires success at the regular die size, but probably does not check these positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the solid of a die in three layers: hull vertices, then flat polygons with outward
  * normals, then the values with the points where each is drawn. MakeDicePolyhedron picks a builder
- * by face count, and the builder works in whatever coordinates suit its shape before Resize brings
- * the result to the asked size. Polygons name vertices by index and values name polygons by index,
+ * by face count. The builder places the vertices in whatever coordinates suit its shape, and its
+ * SolidAssembler adds the polygons and values and brings the result to the asked size.
+ * Polygons name vertices by index and values name polygons by index,
  * so the order in which a builder appends them is part of the result. The solids are centred on
  * the origin, which the search for faces and the scaling both rely on.
  */
@@ -31,8 +32,8 @@
     for (const Vector3& v : vertices) furthest = std::max(furthest, Vector3::Dot(v, normal));
     DicePolyhedron::Polygon polygon;
     // The tolerance takes in corners that differ only by rounding. It suits the builders'
-    // coordinates of about one unit, so this runs before Resize. On the cube, the up normal gives
-    // 1 for four corners and -1 for the rest.
+    // coordinates of about one unit, so this runs before SolidAssembler scales the vertices. On
+    // the cube, the up normal gives 1 for four corners and -1 for the rest.
     for (int i = 0; i < static_cast<int>(vertices.size()); ++i)
         if (Vector3::Dot(vertices[static_cast<size_t>(i)], normal) > furthest - 1e-4f) polygon.indices.push_back(i);
     for (int i : polygon.indices) polygon.center += vertices[static_cast<size_t>(i)];
@@ -69,44 +70,58 @@
     return polygon;
 }
 
-// Scales the solid so that its furthest vertex lies `size` / 2 from the centre, then lifts every drawing just off its
-// polygon (by the same distance whatever the size) so that its sprite shows.
-void Resize(DicePolyhedron& out, float size) {
-    float radius = 0;
-    for (const Vector3& v : out.vertices) radius = std::max(radius, v.magnitude());
-    // A cube with corners at 1 is 1.732 from centre to corner, so size 1 gives a factor of 0.289
-    // and an edge of 0.577: the size is the corner-to-corner span, not the edge.
-    const float factor = 0.5f * size / radius;
-    for (Vector3& v : out.vertices) v = v * factor;
-    for (DicePolyhedron::Polygon& polygon : out.polygons) polygon.center = polygon.center * factor;
-    for (DicePolyhedron::Value& value : out.values) {
-        value.marker = value.marker * factor;
-        // The marker of a four-sided die belongs to three polygons and sits near a vertex inside
-        // the solid, so it has no single face to be lifted from.
-        if (value.polygons.size() == 1) value.marker += value.normal * MARKER_OFFSET;
+// Adds the polygons and values to a solid whose vertices are all in place. Vertices and polygons keep the builder's
+// coordinates until Finish, which comes last and once; values are stored at their final position at once.
+class SolidAssembler {
+public:
+    // The furthest vertex will lie `size` / 2 from the centre.
+    SolidAssembler(DicePolyhedron& solid, float size) : solid_(solid) {
+        float radius = 0;
+        for (const Vector3& v : solid_.vertices) radius = std::max(radius, v.magnitude());
+        // A cube with corners at 1 is 1.732 from centre to corner, so size 1 gives a factor of
+        // 0.289 and an edge of 0.577: the size is the corner-to-corner span, not the edge.
+        factor_ = 0.5f * size / radius;
+    }
+
+    // Both return the index of the new polygon, by which a value names it.
+    int AddFacing(const Vector3& normal) { return AddPolygon(PolygonFacing(solid_.vertices, normal)); }
+    int AddOutline(std::vector<int> indices) { return AddPolygon(PolygonOf(solid_.vertices, std::move(indices))); }
+
+    // Takes a value in the builder's coordinates and lifts its icons just off their polygons (by the same distance
+    // whatever the size) so that their sprites show. The marker is scaled but not lifted.
+    void AddValue(DicePolyhedron::Value value) {
+        value.marker = value.marker * factor_;
         // Icon i lies on the polygon named by entry i of the value's polygon list, so both lists
         // must keep the same length and order.
         for (size_t i = 0; i < value.icons.size(); ++i)
-            value.icons[i] =
-                value.icons[i] * factor + out.polygons[static_cast<size_t>(value.polygons[i])].normal * MARKER_OFFSET;
-    }
-}
-
-// Needs all the vertices in place. Polygon k comes from normal k, which also settles the numbering
-// of the values.
-void FromNormals(DicePolyhedron& out, const std::vector<Vector3>& normals) {
-    for (const Vector3& n : normals) out.polygons.push_back(PolygonFacing(out.vertices, n));
-}
-
-// One value per polygon, its marker on the polygon's centre.
-void ValuePerPolygon(DicePolyhedron& out, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-        const DicePolyhedron::Polygon& polygon = out.polygons[k];
-        out.values.push_back({polygon.center, polygon.normal, {static_cast<int>(k)}, {polygon.center}});
-    }
-}
-
-void Coin(DicePolyhedron& out) {
+            value.icons[i] = value.icons[i] * factor_ +
+                             solid_.polygons[static_cast<size_t>(value.polygons[i])].normal * MARKER_OFFSET;
+        solid_.values.push_back(std::move(value));
+    }
+
+    // A value of one polygon, its marker on the polygon's centre and lifted like the icon.
+    void AddFaceValue(int index) {
+        const DicePolyhedron::Polygon& polygon = solid_.polygons[static_cast<size_t>(index)];
+        AddValue({polygon.center, polygon.normal, {index}, {polygon.center}});
+        solid_.values.back().marker += polygon.normal * MARKER_OFFSET;
+    }
+
+    void Finish() {
+        for (Vector3& v : solid_.vertices) v = v * factor_;
+        for (DicePolyhedron::Polygon& polygon : solid_.polygons) polygon.center = polygon.center * factor_;
+    }
+
+private:
+    int AddPolygon(DicePolyhedron::Polygon polygon) {
+        solid_.polygons.push_back(std::move(polygon));
+        return static_cast<int>(solid_.polygons.size()) - 1;
+    }
+
+    DicePolyhedron& solid_;
+    float factor_ = 0;
+};
+
+void Coin(DicePolyhedron& out, float size) {
     const float half = COIN_THICKNESS * 0.5f;
     for (int i = 0; i < COIN_SIDES; ++i) {
         const float angle = 2 * PI * static_cast<float>(i) / COIN_SIDES;
@@ -114,28 +129,28 @@
         out.vertices.push_back({0.5f * std::cos(angle), half, 0.5f * std::sin(angle)});
         out.vertices.push_back({0.5f * std::cos(angle), -half, 0.5f * std::sin(angle)});
     }
-    // The two flat sides come first because only the first two polygons get a value.
-    std::vector<Vector3> normals = {Vector3::up(), Vector3::down()};
+    SolidAssembler solid(out, size);
+    // Only the two flat sides get a value; the rim has none.
+    solid.AddFaceValue(solid.AddFacing(Vector3::up()));
+    solid.AddFaceValue(solid.AddFacing(Vector3::down()));
     for (int i = 0; i < COIN_SIDES; ++i) {
         // The half step aims each normal midway between two corners: side 0 faces 7.5 degrees,
         // between the corners at 0 and 15, so four vertices tie as furthest.
         const float angle = 2 * PI * (static_cast<float>(i) + 0.5f) / COIN_SIDES;
-        normals.push_back({std::cos(angle), 0, std::sin(angle)});
-    }
-    FromNormals(out, normals);
-    ValuePerPolygon(out, 2);
+        solid.AddFacing({std::cos(angle), 0, std::sin(angle)});
+    }
+    solid.Finish();
 }
 
 // The value of a four-sided die is read at the top vertex; each value is drawn near its vertex on the three faces
 // around it.
-void Tetrahedron(DicePolyhedron& out) {
+void Tetrahedron(DicePolyhedron& out, float size) {
     // Alternate corners of a cube, all equally far from each other and from the origin.
     out.vertices = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
-    std::vector<Vector3> normals;
+    SolidAssembler solid(out, size);
     // The face opposite a vertex looks straight away from it, so polygon k lies opposite vertex k,
     // as the loop below needs.
-    for (const Vector3& v : out.vertices) normals.push_back(-v.normalized());
-    FromNormals(out, normals);
+    for (const Vector3& v : out.vertices) solid.AddFacing(-v.normalized());
     for (size_t k = 0; k < out.vertices.size(); ++k) {
         const Vector3 vertex = out.vertices[k];
         DicePolyhedron::Value value{vertex * TETRA_MARKER_AT_VERTEX, vertex.normalized(), {}, {}};
@@ -148,31 +163,35 @@
             // lands at (0.267, 0.633, 0.633).
             value.icons.push_back(polygon.center + (vertex - polygon.center) * TETRA_ICON_TOWARD_VERTEX);
         }
-        out.values.push_back(std::move(value));
-    }
-}
-
-void Cube(DicePolyhedron& out) {
+        // The marker sits near the vertex inside the solid, so it has no face to be lifted from.
+        solid.AddValue(std::move(value));
+    }
+    solid.Finish();
+}
+
+void Cube(DicePolyhedron& out, float size) {
     // Each bit of i picks the sign of one axis: 5 gives (1, -1, 1).
     for (int i = 0; i < 8; ++i)
         out.vertices.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
-    FromNormals(
-        out, {Vector3::up(), Vector3::down(), Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()});
-    ValuePerPolygon(out, 6);
-}
-
-void Octahedron(DicePolyhedron& out) {
+    SolidAssembler solid(out, size);
+    for (const Vector3& n :
+         {Vector3::up(), Vector3::down(), Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()})
+        solid.AddFaceValue(solid.AddFacing(n));
+    solid.Finish();
+}
+
+void Octahedron(DicePolyhedron& out, float size) {
     out.vertices = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::vector<Vector3> normals;
+    SolidAssembler solid(out, size);
     // These normals are not unit length, which PolygonFacing allows: (1, 1, 1) gives 1 for its
     // three corners and -1 for the others.
-    for (int i = 0; i < 8; ++i) normals.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
-    FromNormals(out, normals);
-    ValuePerPolygon(out, 8);
+    for (int i = 0; i < 8; ++i)
+        solid.AddFaceValue(solid.AddFacing({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f}));
+    solid.Finish();
 }
 
 // Two apexes and two rings of five; the apex height makes every kite planar.
-void Trapezohedron(DicePolyhedron& out) {
+void Trapezohedron(DicePolyhedron& out, float size) {
     const float ring = 0.1f;
     const float cos36 = std::cos(PI / 5);
     // On a flat kite the height falls evenly with the distance from the axis: 0.947 at the apex,
@@ -189,14 +208,15 @@
     // 11. The remainder closes the ring, so k + 1 = 5 leads back to the first.
     const auto upperAt = [](int k) { return 2 + 2 * (k % 5); };
     const auto lowerAt = [](int k) { return 3 + 2 * (k % 5); };
+    SolidAssembler solid(out, size);
     for (int k = 0; k < 5; ++k)
-        out.polygons.push_back(PolygonOf(out.vertices, {0, upperAt(k), lowerAt(k), upperAt(k + 1)}));
+        solid.AddFaceValue(solid.AddOutline({0, upperAt(k), lowerAt(k), upperAt(k + 1)}));
     for (int k = 0; k < 5; ++k)
-        out.polygons.push_back(PolygonOf(out.vertices, {1, lowerAt(k), upperAt(k + 1), lowerAt(k + 1)}));
-    ValuePerPolygon(out, 10);
-}
-
-void Dodecahedron(DicePolyhedron& out) {
+        solid.AddFaceValue(solid.AddOutline({1, lowerAt(k), upperAt(k + 1), lowerAt(k + 1)}));
+    solid.Finish();
+}
+
+void Dodecahedron(DicePolyhedron& out, float size) {
     const float phi = (1 + std::sqrt(5.0f)) / 2;
     const float inv = 1 / phi;
     for (int i = 0; i < 8; ++i)
@@ -210,18 +230,17 @@
         out.vertices.push_back({a, b, 0});
         out.vertices.push_back({b, 0, a});
     }
-    std::vector<Vector3> normals;
+    SolidAssembler solid(out, size);
     // The place of phi matters: (0, phi, 1) ties five vertices at 2.618, while (0, 1, phi) would
     // find just one.
     for (int i = 0; i < 4; ++i) {
         const float a = i & 1 ? 1.0f : -1.0f;
         const float b = i & 2 ? phi : -phi;
-        normals.push_back({0, b, a});
-        normals.push_back({b, a, 0});
-        normals.push_back({a, 0, b});
-    }
-    FromNormals(out, normals);
-    ValuePerPolygon(out, 12);
+        solid.AddFaceValue(solid.AddFacing({0, b, a}));
+        solid.AddFaceValue(solid.AddFacing({b, a, 0}));
+        solid.AddFaceValue(solid.AddFacing({a, 0, b}));
+    }
+    solid.Finish();
 }
 }  // namespace
 
@@ -230,16 +249,14 @@
     // the solid empty.
     out = {};
     switch (faceCount) {
-        case 2: Coin(out); break;
-        case 4: Tetrahedron(out); break;
-        case 6: Cube(out); break;
-        case 8: Octahedron(out); break;
-        case 10: Trapezohedron(out); break;
-        case 12: Dodecahedron(out); break;
-        // Returns before Resize, which would divide by a radius of 0 on an empty solid.
+        case 2: Coin(out, size); break;
+        case 4: Tetrahedron(out, size); break;
+        case 6: Cube(out, size); break;
+        case 8: Octahedron(out, size); break;
+        case 10: Trapezohedron(out, size); break;
+        case 12: Dodecahedron(out, size); break;
         default: return false;
     }
-    Resize(out, size);
     return true;
 }
 
